In the kernel comparison tests, the freeze step of render mixes buffer bookkeeping with the scenario itself, and its comment repeats the fixed lengths 24000 and 48000. Make that step read as what it does, keeping the rendered output and comparisons the same.

When freezeHalfway is set, render turns freeze on, renders the same input again and then joins the two results by hand. It grows output to 2 * input.getNumSamples(), passes true so that setSize keeps the samples already there, and loops over the channels to copy frozen in behind them. The only step specific to the scenario is switching freeze on and rendering once more. The rest is general buffer handling, and it gets its offset and lengths from input, although the buffers being joined are output and frozen. Its comment also spells out 24000 and 48000, which would become false as soon as the length passed to awkwardNoise changed.

I move the joining into a small helper, appendSamples, placed just above render. It takes the buffer to grow and the tail to put behind it, and it works out every length from those two. The freeze branch then has two statements: switch freeze on, and append another render. I considered allocating a double-length buffer up front and looping over one or two passes, but then the scenarios without freezing would also go through the pass arithmetic. Growing the buffer only in the freeze branch leaves their path alone.

The order of operations matters in two places. The second render still runs after freeze is set and before output grows, because the argument is evaluated before the helper's body starts. Inside the helper, the old length has to be read before setSize, since afterwards getNumSamples returns the grown length and the copy would start past the room reserved for it. The tail needs as many channels as the buffer. That holds here because both renders come from the same input, and the helper's comment states it.

For the two-channel freezing scenario, output starts with 24000 samples. Today it grows to 2 * 24000 = 48000, and frozen is copied in at 24000. With the helper, oldLength is 24000, the new size is 24000 + 24000 = 48000, and the copy starts at 24000 again. A scenario without freezing returns its 24000 samples as before. The existing freezing scenario already exercises this path, so I add no case. A wrong offset could affect both kernels' outputs alike and slip through the comparison, which is why I keep the arithmetic this plain.

@@ -74,6 +74,17 @@
     return input;
 }
 
+/** Puts the samples of tail, which must have as many channels, behind those of buffer. */
+void appendSamples (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& tail)
+{
+    const int oldLength = buffer.getNumSamples();
+    // The final true keeps the samples already there while the buffer grows.
+    buffer.setSize (buffer.getNumChannels(), oldLength + tail.getNumSamples(), true);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom (c, oldLength, tail, c, 0, tail.getNumSamples());
+}
+
 juce::AudioBuffer<float> render (const Scenario& scenario, engine_kernels::Kernel kernel)
 {
     EngineFixture fixture (48000.0, scenario.numChannels, scenario.settings, kernel);
@@ -85,13 +96,7 @@
         // The same fixture renders on, so freezing starts from a tank already filled by the first
         // pass.
         fixture.settings.freeze = true;
-        const auto frozen = fixture.render (input, scenario.blockSize);
-        // The final true keeps the first 24000 samples while the buffer grows to 48000; the frozen
-        // half is then copied in behind them.
-        output.setSize (output.getNumChannels(), 2 * input.getNumSamples(), true);
-
-        for (int c = 0; c < output.getNumChannels(); ++c)
-            output.copyFrom (c, input.getNumSamples(), frozen, c, 0, input.getNumSamples());
+        appendSamples (output, fixture.render (input, scenario.blockSize));
     }
 
     return output;
